Several machine tests are meant to check virtual time but cannot catch a wrong value. The PM timer test makes its narrow reads after a read that has moved the clock, so it leaves the low bytes unchecked. The first polling loop is bounded by the clock after two waits. MSR fault times are compared with themselves, and the progress code written through the hardware layer has only its value checked. Each of these checks should use the time at which the access or wait happens, so that a mistimed record fails the test.

These four tests share one weakness: the time they compare against is taken too late, is taken from the record under test, or is not compared at all. The machine charges virtual time for every access, so the moment at which a test reads the clock decides what its check is worth. I want each reference time to come from the test's own clock, next to the access it describes.

PmTimerTest does a four-byte IoRead first and then peeks at ports 0x180A and 0x180B, under a comment saying that narrow reads see the bytes of the same counter. That is not quite true, because the IoRead has already advanced the clock by the default I/O cost of 1000 ns, which is more than three timer ticks. The "one second" case shows the effect: the full read returns 3579545, or 0x369E99, but a peek at 0x1808 afterwards would give 0x9C, because the counter has reached 0x369E9C. The two upper bytes hide this, and the two lower bytes are simply not checked.

The simplest cure is to peek before the full read. Peeks cost no virtual time, so four one-byte peeks followed by the IoRead all sample the same count, and in that case they give 0x99, 0x9E, 0x36 and 0x00. Computing a second expected value for the later moment would also work, but it would repeat the timer's arithmetic in the test. I keep the separate comparison of port 0x180B with high_bits, since it states directly that those bits are constant.

In PollingLoopsAreMeteredAsWaits, the upper bound on first.virtual_ns reads the clock only after the second wait and the progress code between them. One wait of 364 ticks takes a little over 100000 ns, so that bound is more than twice as large as intended. Suppose the meter counted 150000 ns for each loop. The first loop would pass its lower bound of 99888 and the present upper bound of over 200000, and the final EXPECT_NEAR would pass too, because the total would still be twice the first figure. With the clock saved right after the first wait, 150000 is too large and the test fails.

The second loop deserves the same limit, so I also save the clock after the progress code. The virtual time added by the second loop must then fit between that point and the end of its wait. The totals only grow, so subtracting first.virtual_ns from both.virtual_ns is safe in unsigned arithmetic. The existing tolerances stay, because the second loop can still take one poll more or less.

The MSR test builds its expected faults with time_ns copied out of MsrFaults(), so that field always matches. If the fault for the write to 0x215 were stamped 0, the comparison would still succeed. I read the clock before the faulting read, between the two accesses and after the write, and require each fault's time to lie within its own access. The read is charged before the write begins, so a write fault stamped 0 falls below its window and fails.

I use a window here rather than an exact time. MsrFault does not say whether time_ns is the start or the end of the access, and a test should not settle that by accident. The remaining fields are still compared as whole records. An ASSERT_EQ on the number of faults comes first, so a missing fault is reported as a wrong count instead of an exception from at().

For the hardware-layer test, the preceding MmioRead16 has already cost time, so a progress code stamped 0 would be wrong, yet only its value is checked today. ProgressCode has an equality operator, so I compare the whole record: the clock read just before hw::IoWrite16, a width of 2 and the value 0x7600. An exact time is right here, because the port logs each write with its virtual time and the device should see the write before its cost is charged. Nothing in the machine itself has to change.

@@ -115,10 +115,14 @@
   VirtualClock clock;
   Machine machine(board, clock);
   clock.Advance(c.elapsed_ns);
+  // Narrow reads see the bytes of the same counter. Peeks cost no virtual time, so they
+  // come first: the full read would move the counter on by a few ticks.
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(machine.PeekIo(static_cast<std::uint16_t>(0x1808 + i), 1), (c.expected >> (8 * i)) & 0xFF)
+        << c.what << ", byte " << i;
+  }
+  EXPECT_EQ(machine.PeekIo(0x180B, 1), c.high_bits) << c.what;
   EXPECT_EQ(machine.IoRead(0x1808, 4), c.expected) << c.what;
-  // Narrow reads see the bytes of the same counter.
-  EXPECT_EQ(machine.PeekIo(0x180A, 1), (c.expected >> 16) & 0xFF) << c.what;
-  EXPECT_EQ(machine.PeekIo(0x180B, 1), c.high_bits) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PmTimerTest,
@@ -162,15 +166,18 @@
   Machine machine(board, clock);
   SimHwBind(machine.Ops());
   PmTimerWaitTicks(364);
+  const std::uint64_t first_end = clock.Nanoseconds();
   const PollWaitTotals first = machine.PollWaits();
   hw::IoWrite8(0x80, 0x11);  // a progress code between two waits
+  const std::uint64_t second_start = clock.Nanoseconds();
   PmTimerWaitTicks(364);
   SimHwBind(nullptr);
   const PollWaitTotals both = machine.PollWaits();
   // All but the first read of each loop continue it; the loop's virtual time runs from
   // its first read to its last, a little short of the whole wait.
   EXPECT_GT(first.polls, 90u);
-  EXPECT_LE(first.virtual_ns, clock.Nanoseconds());
+  EXPECT_LE(first.virtual_ns, first_end);
+  EXPECT_LE(both.virtual_ns - first.virtual_ns, clock.Nanoseconds() - second_start);
   EXPECT_GE(first.virtual_ns, 101968u - 2 * 1040u);
   // The second loop starts at another phase of the counter: it may take one poll more or less.
   EXPECT_NEAR(static_cast<double>(both.polls), 2.0 * first.polls, 1.0);
@@ -272,11 +279,21 @@
   EXPECT_FALSE(machine_.SetCurrentProcessor(2));
   EXPECT_EQ(machine_.CurrentProcessor(), 1u);
 
+  const std::uint64_t read_start = clock_.Nanoseconds();
   EXPECT_EQ(machine_.MsrRead(0x214), 0u);
+  const std::uint64_t write_start = clock_.Nanoseconds();
   machine_.MsrWrite(0x215, 7);
-  const std::vector<MsrFault> expected = {{1, 0x214, false, 0, machine_.MsrFaults().at(0).time_ns},
-                                          {1, 0x215, true, 7, machine_.MsrFaults().at(1).time_ns}};
-  EXPECT_EQ(machine_.MsrFaults(), expected);
+  const std::uint64_t write_end = clock_.Nanoseconds();
+  const std::vector<MsrFault>& faults = machine_.MsrFaults();
+  ASSERT_EQ(faults.size(), 2u);
+  // Each fault is stamped within its own access.
+  EXPECT_GE(faults[0].time_ns, read_start);
+  EXPECT_LE(faults[0].time_ns, write_start);
+  EXPECT_GE(faults[1].time_ns, write_start);
+  EXPECT_LE(faults[1].time_ns, write_end);
+  const std::vector<MsrFault> expected = {{1, 0x214, false, 0, faults[0].time_ns},
+                                          {1, 0x215, true, 7, faults[1].time_ns}};
+  EXPECT_EQ(faults, expected);
   EXPECT_FALSE(machine_.Msr(1, 0x215));  // the faulting write changed nothing
 }
 
@@ -316,6 +333,7 @@
 TEST_F(MachineTest, HardwareLayerReachesTheMachineThroughOps) {
   SimHwBind(machine_.Ops());
   EXPECT_EQ(hw::MmioRead16(0xC00F8002), 0x7A04);
+  const std::uint64_t code_time = clock_.Nanoseconds();
   hw::IoWrite16(0x80, 0x7600);
   hw::InterruptsOff();
   EXPECT_EQ(hw::FlagsRead() & hw::kFlagsInterruptEnable, 0u);
@@ -326,7 +344,7 @@
   EXPECT_EQ(hw::Cr4Read(), 0x6E8u);
   SimHwBind(nullptr);
   ASSERT_EQ(machine_.ProgressCodes().size(), 1u);
-  EXPECT_EQ(machine_.ProgressCodes()[0].value, 0x7600u);
+  EXPECT_EQ(machine_.ProgressCodes()[0], (ProgressCode{code_time, 2, 0x7600}));
 }
 
 // A device that records what reaches it.
